When a download name matches an existing file, the overwrite warning reads the same whatever that file is. A read-only file, which DOS will normally refuse to overwrite, and a hidden or system file, which a plain directory listing leaves out, get the same words as any other file, so the user answers without knowing. For such files the warning should say which of these three attributes are set, in the same window, with a shorter closing question if space requires it. Files with none of them, or whose attributes cannot be read, keep today's warning exactly. Y and N keep their meaning.

The download check ends by closing the handle it got for the existing file and returning the answer to `dialogs::ask_yes_no(overwrite_warning)`. That question is one constant text, and nothing about the file except its existence influences it.

This matters for three attributes. DOS normally refuses to open a read-only file for writing, so a user who answers Y has agreed to something that will probably fail once the transfer starts. A hidden or system file does not appear in an ordinary DIR, so the user may not know what is about to be lost. DOS reports all three through `platform::dos_get_attributes`, with bits 0x01, 0x02 and 0x04 named in `platform::file_attribute`.

The space available decides the wording. `overwrite_warning_bounds` runs from row 8 to 16 and from column 20 to 59, so inside the frame there are 7 rows of 38 columns. The present text takes 6 of them: the title, the rule of 0x26 (38) characters, two rows for the first sentence and its continuation, and two rows for the rest. Only one row is spare.

I want the attribute sentence to come after "lost PERMANENTLY!" and before the question, because the user should read it before answering. Keeping the long question after it would need more than 7 rows. Therefore the special warning stops its fifth row after "PERMANENTLY!", puts the attributes on the sixth, and asks "Are you sure? Press Y or N." on the seventh. I also considered appending the attributes after the existing question, which needs no rewording, but then the important fact follows the prompt it should inform.

The ordinary warning must not change by a single byte, including its odd runs of blanks, which the comment above it says are deliberate. Copying its first half into a second literal would let the two drift apart. Instead I split it into `overwrite_notice`, `overwrite_question` and `yes_or_no`, and rebuild it with `screen::join_text`, which drops the NUL of each piece and leaves one at the end. `overwrite_warning_text.text` therefore holds the same characters as the old array.

There are seven non-empty combinations of the three attributes. Seven constant texts would be possible, but they would repeat the same notice seven times in a program whose data all lives in one segment. A single static buffer filled just before the question is smaller, and a `TextBlock` can refer to it just as it refers to a constant. The buffer has to be static because the block keeps a pointer to it, and far references are only meant for objects that live as long as the program.

The buffer is sized from its pieces: the notice, two line breaks, the widest attribute line, the short question and the key names. Each `sizeof` counts a NUL that the joined text does not repeat, so the sum is slightly more than the longest text requires. The widest line is " It is READ-ONLY, HIDDEN and SYSTEM.", which is 36 characters. I check at compile time that it is strictly less than the 38 columns, since a line that filled the row would wrap first and its line break would then skip another row.

The query goes after the close and uses the name as given. If it fails, as it may for a device name that DOS can open, I treat the file as having none of the attributes and show the ordinary warning. Aborting there would be a new outcome for names that get a question today, and a missing detail is no reason to refuse the user a choice. A critical error in that one query is handled the same way, without a box.

Take a file with attributes 0x20, just the archive bit. Today it gets the standard warning. With the new code the mask leaves 0, so `confirm_overwrite` passes the same `overwrite_warning` block and the screen is identical.

Now take a file with attributes 0x07. Today it also gets the standard warning. With the new code `remaining` starts at 7. "READ-ONLY" is written and `remaining` becomes 6, which still has two bits, so a comma and a blank follow. "HIDDEN" leaves 4, a single bit, so " and " follows. "SYSTEM" leaves 0 and the loop ends, which gives " It is READ-ONLY, HIDDEN and SYSTEM." For 0x21 the mask gives 1, and the line is " It is READ-ONLY."

The separator depends on what is still to be written, not on a position in the table. Testing `remaining & (remaining - 1)` tells whether more than one bit is left, so two attributes are joined by "and" and three by a comma and then "and", whichever ones are set.

The result of the check does not change. Y still gives `Check::accept` and N still gives `Check::abort`, and a question that cannot be shown counts as N for the new block too. The transfer run compares the result with `Check::abort`, so it needs no change. I do not clear the read-only attribute on Y, because that would alter the user's file before any transfer has begun.

`reset_file_checks` restores the windows and clears the pattern, so the new buffer should be cleared there as well. Otherwise a simulated run would begin with the text of the previous one. The question always rebuilds the buffer before showing it, so this is about a clean starting state and not about correctness within a run. The new block shares `overwrite_warning_window`, so no further window needs resetting.

Tests should pin the sixth row of the window for each single attribute, for a pair, and for all three, and check that the key prompt stays on the seventh row inside the frame. They should also check that a file with only the archive bit, and one whose attribute query fails, still show the old text unchanged. Finally, both Y and N should be tried on a read-only file, along with a second question for a file with fewer attributes, to show that nothing of the longer text remains.

@@ -14,6 +14,8 @@
 constexpr screen::WindowSpec pattern_prompt_bounds{{0, 0, 3, 79}, &screen::palette_b};
 constexpr screen::WindowSpec no_files_bounds{{10, 17, 14, 63}, &screen::palette_b};
 constexpr screen::WindowSpec overwrite_warning_bounds{{8, 20, 16, 59}, &screen::palette_b};
+// The columns inside the warning's frame.
+constexpr uint8_t warning_columns = overwrite_warning_bounds.right - overwrite_warning_bounds.left - 1;
 
 }  // namespace
 
@@ -29,13 +31,27 @@
 // otherwise read as one hex escape.
 // kept as is: the runs of blanks ("to  be", "you   wish") are the system's
 // own text.
-inline constexpr char overwrite_warning_text[] =
+inline constexpr char overwrite_notice[] =
     "\xFF\x0F "
     "\xFF\xC6" "WARNING\r\n"
     "\xFF\xC7" "\xFF\x26\xC4" "\xFF\xC0"
     " File already exists, and is about to  be overwritten.  All data will be\r\n"
-    " lost PERMANENTLY!  Are you sure you   wish to continue?  Press "
-    "\xFF\xC2" "Y" "\xFF\xC0" " or " "\xFF\xC2" "N" "\xFF\xC0" ".";
+    " lost PERMANENTLY!";
+inline constexpr char overwrite_question[] = "  Are you sure you   wish to continue?  Press ";
+inline constexpr char yes_or_no[] = "\xFF\xC2" "Y" "\xFF\xC0" " or " "\xFF\xC2" "N" "\xFF\xC0" ".";
+inline constexpr auto overwrite_warning_text =
+    screen::join_text(overwrite_notice, overwrite_question, yes_or_no);
+
+// For a read-only, hidden or system file a line with its attributes follows
+// the notice. The window has one row to spare, so the question is shorter.
+inline constexpr char line_break[] = "\r\n";
+inline constexpr char attribute_line_start[] = " It is ";
+inline constexpr char attribute_line_end[] = ".";
+inline constexpr char short_question[] = " Are you sure?  Press ";
+inline constexpr char widest_attribute_line[] = " It is READ-ONLY, HIDDEN and SYSTEM.";
+// A line that filled the row would wrap before its line break and take two.
+static_assert(sizeof(widest_attribute_line) - 1 < warning_columns);
+
 inline constexpr char pattern_prompt_text[] = "Enter the new filename to search by: ";
 // kept as is: "totry", one word, is the system's own text.
 inline constexpr char no_files_text[] =
@@ -43,12 +59,31 @@
     "Please press "
     "\xFF\xC2" "Y" "\xFF\xC0" " or " "\xFF\xC2" "N" "\xFF\xC0" ".";
 
-const screen::TextBlock overwrite_warning = screen::text_block(overwrite_warning_window, overwrite_warning_text);
+// The warning with the attribute line, built before each question.
+char protected_warning_text[sizeof(overwrite_notice) + 2 * sizeof(line_break) + sizeof(widest_attribute_line) +
+                            sizeof(short_question) + sizeof(yes_or_no)];
+
+const screen::TextBlock overwrite_warning =
+    screen::text_block(overwrite_warning_window, overwrite_warning_text.text);
+const screen::TextBlock protected_warning = screen::text_block(overwrite_warning_window, protected_warning_text);
 const screen::TextBlock pattern_prompt = screen::text_block(pattern_prompt_window, pattern_prompt_text);
 const screen::TextBlock no_files_question = screen::text_block(no_files_window, no_files_text);
 
 constexpr uint16_t all_files_below_length = sizeof(all_files_below) - 1;
 inline constexpr char nul_device[] = "NUL";
+
+// The attributes the overwrite warning tells of, in the order it names them.
+struct AttributeWord {
+    uint16_t bit = 0;
+    const char* word = nullptr;
+};
+constexpr AttributeWord attribute_words[] = {
+    {platform::file_attribute::read_only, "READ-ONLY"},
+    {platform::file_attribute::hidden, "HIDDEN"},
+    {platform::file_attribute::system, "SYSTEM"},
+};
+constexpr uint16_t told_attributes =
+    platform::file_attribute::read_only | platform::file_attribute::hidden | platform::file_attribute::system;
 
 constexpr uint8_t read_only_access = 0;
 constexpr uint8_t pattern_length = 80;
@@ -67,6 +102,64 @@
     return true;
 }
 
+// Copies `piece` with its NUL to `at`; gives the place of that NUL, where
+// the next piece goes.
+char* append(char* at, const char* piece)
+{
+    const uint16_t length = text::length(piece);
+    memcpy(at, piece, length + 1u);
+    return at + length;
+}
+
+// Those of the told attributes that the file has; 0 when DOS does not give
+// its attributes.
+uint16_t attributes_to_tell(const char* name)
+{
+    const DosResult attributes = platform::dos_get_attributes(name);
+    if (!attributes.ok()) {
+        return 0;
+    }
+    return static_cast<uint16_t>(attributes.value & told_attributes);
+}
+
+// Fills protected_warning_text for a file with these attributes, at least
+// one of the told ones and no others.
+void build_protected_warning(uint16_t attributes)
+{
+    char* at = append(protected_warning_text, overwrite_notice);
+    at = append(at, line_break);
+    at = append(at, attribute_line_start);
+    uint16_t remaining = attributes;
+    for (const AttributeWord& entry : attribute_words) {
+        if ((remaining & entry.bit) == 0) {
+            continue;
+        }
+        at = append(at, entry.word);
+        remaining = static_cast<uint16_t>(remaining & ~entry.bit);
+        if (remaining == 0) {
+            break;
+        }
+        // "and" before the last word, a comma before any other.
+        const bool one_left = (remaining & (remaining - 1)) == 0;
+        at = append(at, one_left ? " and " : ", ");
+    }
+    at = append(at, attribute_line_end);
+    at = append(at, line_break);
+    at = append(at, short_question);
+    append(at, yes_or_no);
+}
+
+// Asks whether the existing file `name` may be overwritten.
+bool confirm_overwrite(const char* name)
+{
+    const uint16_t attributes = attributes_to_tell(name);
+    if (attributes == 0) {
+        return dialogs::ask_yes_no(overwrite_warning);
+    }
+    build_protected_warning(attributes);
+    return dialogs::ask_yes_no(protected_warning);
+}
+
 // A name that leaves no room for "\*.*" is never cut to fit: it matches
 // nothing, and the prompt that may follow starts empty.
 bool take_name(const char* name)
@@ -140,7 +233,7 @@
         return Check::accept;
     }
     platform::dos_close(opened.value);
-    return dialogs::ask_yes_no(overwrite_warning) ? Check::accept : Check::abort;
+    return confirm_overwrite(name) ? Check::accept : Check::abort;
 }
 
 // Each new pattern starts the check again, as often as the user asks for
@@ -177,6 +270,7 @@
     no_files_window = no_files_bounds;
     overwrite_warning_window = overwrite_warning_bounds;
     memset(pattern_buffer, 0, sizeof pattern_buffer);
+    memset(protected_warning_text, 0, sizeof protected_warning_text);
 }
 
 }  // namespace transfer
